In the offload job, what is kept for one destination is spread over several vectors that only a shared position holds together: its counts, the folders made there and its finisher. Their positions have to match those of the plan's destinations. Making folders must even add an empty set for a destination that is already dropped, just to keep the others aligned. Several functions take a bare number and look everything up by it. Please keep each destination's data together, so that nothing depends on matching positions. Results, events, their order and the destination numbers reported must stay as they are.

The job keeps three vectors of its own by destination: `counts_`, `finishers_` and `made_folders_`. The `Destination` objects themselves are in a fourth one, `plan_.destinations`. Nothing but an equal position ties an element of one vector to the elements of the others. I want one object per destination that holds all of this, so that the connection is in the types and not in comments.

The three vectors also reach their size in three different ways. `counts_` is sized in the constructor, `made_folders_` grows by one set at each call of `make_folders`, and `finishers_` is filled by a loop in `run`. A reader has to check all three before trusting an expression like `made_folders_[index]`. The comments in `make_folders` and `run` exist mainly to explain how the sets stay in step with the indices.

The weakest spot is the first statement of `make_folders`. It calls `made_folders_.emplace_back()` before the loop that returns early for a dropped destination. If somebody moved that statement below the check, or called the function only for usable destinations, every later set would shift by one position. `keep_folder_facts` would then consult another destination's set, or read past the end of the vector.

Take three destinations of which the second is dropped before folders are made, and a source with one folder `a`. Under the present lines `made_folders_` becomes {a}, {}, {a}, and position 2 is right only because the empty set was pushed for position 1. Under the new lines the third destination's state owns its set {a}, whatever happens to the second one. The second state simply has a set that nobody fills.

There is a readability problem as well. `keep_folder_facts`, `settle`, `write_lists`, `report` and `count` all take a `size_t index` that means a destination, while `work_on` takes a `size_t index` that means a file. The compiler accepts either number in either place. Once the destination functions take a `DestinationState`, a file index can no longer be passed to them by mistake.

So I introduce a small struct, `DestinationState`, with the plan index, a reference to the `Destination`, the set of made folders, the counts and the finisher. The index has to stay, because `OffloadEvents::file` takes the destination as a number and its implementations rely on that number. It is then used in one place only, where `report` passes it to `events_.file`.

I considered moving these things into `Destination` itself, but that class describes the folder and its journal, and the plan uses it before any job runs. The counts, the finisher and the made folders belong to one run. Another way would be to keep the vectors and size all of them in the constructor. That would remove the odd push, but the lookups by position and the ambiguous parameter would remain.

The constructor makes all the states, and the vector does not grow after that. This matters because each finisher's callback now captures a reference to its state, where it captured a copied index before. The callback runs on the finisher's thread, so the state must not move while the finisher exists. Since nothing is added to or taken from `states_` later, those references stay valid, and I say so in the constructor's comment.

Destruction order needs the same care. The finisher's destructor finishes what was added, and those reports end in `count`, which writes to the counts. At present `finishers_` is declared after `counts_`, so it is destroyed first even when an exception leaves `run` early. Inside the struct the finisher is therefore the last member, so it goes before the counts of its own state. `counts_lock_` and `start_ns_` are declared before `states_` and outlive it.

In the normal case `run` still ends the finishers explicitly. `finishers_.clear()` becomes a loop that resets the finisher of every state, and that loop is complete before the first list is written. I keep it separate from the loop that writes the lists, so that all destinations have been finished before any list is begun, as now. For the same reason I do not merge the loop that makes folders with the one that creates finishers: all folders are still made before any finisher thread starts.

`copy` keeps a second vector beside `targets`, because dropped and skipped destinations leave gaps. `copy_to_targets` requires a vector of `CopyTarget` pointers, so I cannot put the state and the target into one element without building another vector for that call. I keep the pairing, but it now holds pointers to states. Both vectors are local and are filled by neighbouring statements, so the pairing is easy to verify there.

As an example, let destination 0 be dropped, let destination 1 hold a proven copy, and let destination 2 need the file. At present `indices` is {2}, the skipped result is reported for 1, and `settle` receives 2 and looks up `finishers_[2]`. Afterwards `target_states` holds one pointer to the third state, and `settle` uses that state's finisher directly. The events still carry 1 for the skipped file and 2 for the copied one.

`OffloadResult` promises its destinations in the order of the options, and it holds a plain vector of `DestinationCounts`. The final loop therefore moves each state's counts into a new vector, in the order of the states, which is the plan's order. The move has to come after `write_lists`, because that function reads the gathered lines from the same counts. Locking does not change: `count` still takes `counts_lock_` before it touches the counts, and that one lock still covers all destinations.

No caller should notice any of this, since `plan_offload`, `run_offload` and the structures they use are untouched. A test should pin down the case with gaps: three destinations with the middle one dropped, and a source with a folder and a few files. It should check that file events carry only 0 and 2, that the result has three entries with the middle one's counts empty, and that the folder made at the third destination has the source's time. A second run over the same destinations would cover the skipped path with its numbers.

@@ -53,9 +53,19 @@
     return std::clamp<ptrdiff_t>(std::thread::hardware_concurrency() / 2, 2, 4);
 }
 
+/// One destination and everything the job keeps for it.
+struct DestinationState {
+    size_t index;  ///< in the plan; events name the destination by it
+    Destination& destination;
+    std::set<std::string> made_folders{};  ///< by this run
+    DestinationCounts counts{};            ///< guarded by counts_lock_ while workers run
+    // The last member, so that it is destroyed first: what it still finishes is counted above.
+    std::unique_ptr<Finisher> finisher{};
+};
+
 class Offload {
 public:
-    // counts_ gets one slot per destination, so workers and finishers only index into it.
+    // All states are made here and stay where they are, so finishers can hold references to them.
     // large_files_ starts with as many permits as large files may be copied at once.
     Offload(const OffloadOptions& options, const CancelFlag& cancel, OffloadPlan& plan, OffloadEvents& events)
         : options_(options),
@@ -63,23 +73,26 @@
           plan_(plan),
           events_(events),
           mask_(creation_mask()),
-          counts_(plan.destinations.size()),
-          large_files_(large_files_at_once()) {}
+          large_files_(large_files_at_once()) {
+        states_.reserve(plan.destinations.size());
+        for (const auto& destination : plan.destinations)
+            states_.push_back({.index = states_.size(), .destination = *destination});
+    }
 
     [[nodiscard]] OffloadResult run();
 
 private:
-    void make_folders(Destination& destination);
-    void keep_folder_facts(size_t index);
+    void make_folders(DestinationState& state);
+    void keep_folder_facts(const DestinationState& state);
     [[nodiscard]] bool work_on(size_t index);
     void copy(FileEntry file);
-    void settle(size_t index, CopyTarget& target, const Digests& digests);
+    void settle(DestinationState& state, CopyTarget& target, const Digests& digests);
     [[nodiscard]] bool has_file(std::string_view path) const;
     [[nodiscard]] int merge_into_list(int folder, DigestKind kind, const std::vector<SumLine>& lines) const;
-    void write_lists(size_t index);
+    void write_lists(const DestinationState& state);
     [[nodiscard]] bool has_destination() const;
-    void report(size_t index, const FileResult& result);
-    void count(size_t index, const FileResult& result);
+    void report(DestinationState& state, const FileResult& result);
+    void count(DestinationState& state, const FileResult& result);
     void warn(const std::string& path, const Problem& problem);
 
     const OffloadOptions& options_;
@@ -89,13 +102,9 @@
     const mode_t mask_;
     const int64_t start_ns_ = now_ns();
     std::mutex counts_lock_;  ///< guards the counts while workers run
-    std::vector<DestinationCounts> counts_;
     std::counting_semaphore<> large_files_;
-    // One finisher per destination. They are made in run and destroyed before the lists are
-    // written.
-    std::vector<std::unique_ptr<Finisher>> finishers_;
-    std::vector<std::set<std::string>> made_folders_;  ///< by destination
-    std::atomic<bool> has_failure_{false};             ///< beside the files'
+    std::vector<DestinationState> states_;  ///< in the plan's order
+    std::atomic<bool> has_failure_{false};  ///< beside the files'
 };
 
 bool Offload::has_destination() const {
@@ -104,10 +113,8 @@
 }
 
 /// Makes the folders that are missing and has their names on disk.
-void Offload::make_folders(Destination& destination) {
-    // Pushed before any early return, so made_folders_ keeps one set per destination in index
-    // order, even for a dropped one.
-    made_folders_.emplace_back();
+void Offload::make_folders(DestinationState& state) {
+    Destination& destination = state.destination;
     std::set<std::string> parents;
     // Folders come parents first, so destination.folder(parent) finds a parent that was made just
     // before.
@@ -118,7 +125,7 @@
         const auto where = destination.folder(parent);
         if (where == nullptr) continue;  // told of already
         if (disk_calls.make_folder(where->get(), name.c_str(), k_owner | (k_permissions & ~mask_)) == 0) {
-            made_folders_.back().insert(folder.path);
+            state.made_folders.insert(folder.path);
             parents.insert(parent);
         } else if (errno != EEXIST || !open_folder(where->get(), name).is_open()) {
             const int error = errno;
@@ -136,13 +143,13 @@
 
 /// Times and permissions of the folders that offloads made, children first. An interrupted run may have made them
 /// before this one. The owner can always go on working in them.
-void Offload::keep_folder_facts(size_t index) {
+void Offload::keep_folder_facts(const DestinationState& state) {
+    Destination& destination = state.destination;
     // Runs from the last folder back, so children are done before their parents.
     for (auto folder = plan_.contents.folders.rbegin(); folder != plan_.contents.folders.rend(); ++folder) {
-        Destination& destination = *plan_.destinations[index];
         // With a journal from an earlier run, every folder counts as the offload's, since that run
         // may have made it; otherwise only the folders made in this run count.
-        const bool is_ours = destination.has_history() || made_folders_[index].count(folder->path) != 0;
+        const bool is_ours = destination.has_history() || state.made_folders.count(folder->path) != 0;
         if (destination.is_dropped() || !is_ours) continue;
         const auto where = destination.folder(folder->path);
         if (where == nullptr) continue;
@@ -155,33 +162,33 @@
     }
 }
 
-void Offload::settle(size_t index, CopyTarget& target, const Digests& digests) {
+void Offload::settle(DestinationState& state, CopyTarget& target, const Digests& digests) {
     PendingFile pending;
     // A target that settles goes to its destination's finisher. A failure is reported unless the
     // job was cancelled.
     if (target.settle(digests, pending)) {
-        finishers_[index]->add(std::move(pending));
+        state.finisher->add(std::move(pending));
     } else if (!is_set(cancel_)) {
-        report(index, target.failure());
+        report(state, target.failure());
     }
 }
 
 void Offload::copy(FileEntry file) {
     std::vector<std::unique_ptr<CopyTarget>> targets;
-    std::vector<size_t> indices;
-    for (size_t i = 0; i < plan_.destinations.size(); ++i) {
-        Destination& destination = *plan_.destinations[i];
+    std::vector<DestinationState*> target_states;
+    for (DestinationState& state : states_) {
+        Destination& destination = state.destination;
         if (destination.is_dropped()) continue;
         // A copy that the journal already proves for these digests and this verification is
         // reported as skipped, with the journal's digests, and gets no target.
         if (const JournalEntry* entry = destination.find_proven(file, options_.digests, options_.verifies)) {
-            report(i, {file.path, file.bytes, Outcome::skipped, {}, entry->digests, false});
+            report(state, {file.path, file.bytes, Outcome::skipped, {}, entry->digests, false});
             continue;
         }
-        // indices holds each target's destination index, because dropped and skipped destinations
-        // leave gaps.
+        // target_states holds the state behind each target, because dropped and skipped
+        // destinations have no target.
         targets.push_back(std::make_unique<CopyTarget>(destination, options_, cancel_, mask_, file));
-        indices.push_back(i);
+        target_states.push_back(&state);
     }
     if (targets.empty()) return;
     events_.current(file.path);
@@ -196,7 +203,7 @@
             target->abandon(exception_problem(error.what()));
     }
     for (size_t i = 0; i < targets.size(); ++i)
-        settle(indices[i], *targets[i], digests);
+        settle(*target_states[i], *targets[i], digests);
 }
 
 /// False when no more files are to be begun.
@@ -234,10 +241,10 @@
     return merged == text ? 0 : write_whole_file_at(folder, name, merged, mask_);
 }
 
-void Offload::write_lists(size_t index) {
-    Destination& destination = *plan_.destinations[index];
+void Offload::write_lists(const DestinationState& state) {
+    Destination& destination = state.destination;
     for (const DigestKind kind : k_digest_kinds) {
-        const auto& lines = counts_[index].listed[static_cast<size_t>(kind)];
+        const auto& lines = state.counts.listed[static_cast<size_t>(kind)];
         const char* name = names_of(kind).list_name;
         // Skipped when no lines were gathered, when the destination is dropped, or when the source
         // holds a file of that name, whose copy takes that place.
@@ -255,11 +262,11 @@
     events_.warning(path, problem);
 }
 
-void Offload::count(size_t index, const FileResult& result) {
+void Offload::count(DestinationState& state, const FileResult& result) {
     constexpr double k_ns_per_second = 1e9;
     // Reports come from workers and from finisher threads at the same time.
     const std::lock_guard lock(counts_lock_);
-    DestinationCounts& counts = counts_[index];
+    DestinationCounts& counts = state.counts;
     ++counts.files[static_cast<int>(result.outcome)];
     counts.mismatches += result.is_mismatch() ? 1U : 0U;
     // Taken at every file, so it ends as the time up to the last one.
@@ -276,9 +283,9 @@
     }
 }
 
-void Offload::report(size_t index, const FileResult& result) {
-    count(index, result);
-    events_.file(index, result);
+void Offload::report(DestinationState& state, const FileResult& result) {
+    count(state, result);
+    events_.file(state.index, result);
 }
 
 OffloadResult Offload::run() {
@@ -286,32 +293,36 @@
         events_.left_out(what);
         if (what.is_failure) has_failure_ = true;
     }
-    for (const auto& destination : plan_.destinations) {
-        if (destination->bad_journal_lines() > 0) {
-            events_.warning(destination->path_of(k_journal_name),
-                            {.kind = ProblemKind::journal_damaged, .first = destination->bad_journal_lines()});
+    for (DestinationState& state : states_) {
+        const Destination& destination = state.destination;
+        if (destination.bad_journal_lines() > 0) {
+            events_.warning(destination.path_of(k_journal_name),
+                            {.kind = ProblemKind::journal_damaged, .first = destination.bad_journal_lines()});
         }
-        // Called for every destination in order, which keeps made_folders_ in step with the
-        // indices.
-        make_folders(*destination);
-    }
-    for (size_t i = 0; i < plan_.destinations.size(); ++i) {
-        finishers_.push_back(std::make_unique<Finisher>(*plan_.destinations[i],
-                                                        [this, i](const FileResult& result) { report(i, result); }));
+        make_folders(state);
+    }
+    for (DestinationState& state : states_) {
+        state.finisher = std::make_unique<Finisher>(
+            state.destination, [this, &state](const FileResult& result) { report(state, result); });
     }
     // The workers take the files by index, in the order of the listing.
     for_each_index(plan_.contents.files.size(), k_workers, [this](size_t index) { return work_on(index); });
     // Destroying the finishers finishes every pending file, so the counts are complete before the
     // lists are written.
-    finishers_.clear();
-    for (size_t i = 0; i < plan_.destinations.size(); ++i) {
-        write_lists(i);
+    for (DestinationState& state : states_)
+        state.finisher.reset();
+    std::vector<DestinationCounts> counts;
+    counts.reserve(states_.size());
+    for (DestinationState& state : states_) {
+        write_lists(state);
         // Folder times come last, because writing a list into a folder changes that folder's time
         // of change.
-        keep_folder_facts(i);
-    }
-    // counts_ is moved out; the Offload is not used after this.
-    return {std::move(counts_), has_failure_, is_set(cancel_)};
+        keep_folder_facts(state);
+        // The counts are moved out once the lists are written from them; the Offload is not used
+        // after this function.
+        counts.push_back(std::move(state.counts));
+    }
+    return {std::move(counts), has_failure_, is_set(cancel_)};
 }
 
 void count_wanted_bytes(const OffloadOptions& options, const OffloadPlan& plan) {
